While something is dragged, only the innermost control under the pointer is asked whether it accepts. A panel with OnDragOver therefore refuses drops wherever a label without that handler lies on it. The nearest enabled parent that handles OnDragOver should answer there, receive the drop and be reported to OnEndDrag, even when the pointer is over the dragged control itself.

A drop should also go to whoever answers at the release point, asked there first if the last move did not already do so. EndDrag(true) should likewise notice a changed target. An answer from a handler that ended the drag must not affect a later drag.

The target of a drag is chosen in MoveTo, which takes whatever FindDragTarget(screen, false) returns and stores it in g_drag.target. AskTarget then returns false at once when that control has no OnDragOver. So a control that has nothing to do with dragging does not merely stay out of the drag. It answers no on behalf of everything behind it.

That is awkward for containers. Take a panel with OnDragOver whose client area starts at screen (100, 100), with a plain label covering the screen point (130, 130). Under the present lines the label is the target there, g_drag.accepted is false and ShowDragCursor shows crNoDrop. A few pixels further, on bare panel, the same drag is accepted. A user sees holes in the drop area exactly where the panel has content.

With the new lookup, DropTargetAt finds the label, sees that it has no OnDragOver and walks up Parent() to the panel. The panel is asked with (30, 30), because AskTarget already converts the screen point with the target's own ScreenToClient. Nothing about coordinates has to change, and the handler receives positions in the same system as on its bare area.

The alternative is to have each child forward its drag events to its parent, but every form would have to repeat that, and it would have to translate coordinates by hand. I also considered asking the parent when the inner control refuses. I decide against that: a control with OnDragOver has spoken for its own area, and a refusal that a parent could overrule would no longer be a refusal. Only the absence of a handler passes the question outward.

The walk skips a parent that is disabled, in line with the false that FindDragTarget receives for allow_disabled. I apply that test to the parents alone and leave the control that FindDragTarget returns as it is, so a control that has its own OnDragOver is still asked as today. When nobody in the chain has a handler, the target is null, which gives the same refusal as a target without a handler gives now.

One consequence deserves attention. The dragged control is often under the pointer itself at the start, and if it has no OnDragOver, its parent is now asked there as well. I think this is right for moving a field a short distance within its panel, since the panel would accept the same point if the field were not in the way. The handler receives the source and can refuse. The field panel in the editor begins its drags with BeginDrag(false), so the pointer has to pass the threshold before any of this happens.

Moving between the label and the bare panel also becomes quieter. Both points resolve to the panel, so MoveTo sends dsDragMove and not a dsDragLeave followed by a dsDragEnter. A panel that draws an insertion mark on enter and clears it on leave no longer has to redo that at the border of each plain child.

The second gap is in the release. The button-up branch writes the release position to g_drag.last and calls Finish(true), but it does not look up the target again. Target and answer are still those of the last move, while the position is new. If the last move was at screen x 200 over control A and the button comes up at x 260 over its neighbour B, the drop is still credited to A. With A's client area starting at x 100, the point belongs to A's coordinates as 160, even if A is only 120 wide.

DropAt closes that gap by running MoveTo for the release point before Finish(true). In the example A gets dsDragLeave, B gets dsDragEnter, and B receives the drop only if it accepts. When the point equals g_drag.last and DropTargetAt still returns g_drag.target, the question has already been put there, so I do not repeat it. An ordinary release on the spot therefore causes no extra OnDragOver call, which matters to handlers that count or draw.

The lookup in DropAt also covers a layout that changes under a resting pointer. If the target is destroyed, DragControlDestroyed clears it, and today a release without another move finds no target at all. Now whoever answers at that place gets asked. EndDrag(true) goes through the same function with g_drag.last. I keep that stored point and do not query the cursor position, because the stored point is where the messages of this drag have placed the pointer. A drag still below its threshold goes straight to Finish, as it does now.

Asking handlers during the release makes re-entrancy more important. MoveTo currently assigns the result of AskTarget directly to g_drag.accepted, so if the handler ends the drag and begins another, the old answer lands in the new state. The comparison of g_drag.source with source comes too late for that, and it cannot distinguish two drags of the same control. A serial number, taken in BeginDrag, identifies the drag unambiguously. MoveTo reports whether its drag is still under way, and DropAt calls Finish(true) only then, so it cannot drop a drag that a handler has just begun.

AskCurrent stores an answer only when the drag is still the same and g_drag.target is still the control that was asked. The second condition is for a handler that runs the message loop: a nested move can pick another target, whose answer should not be overwritten by the outer one. After dsDragLeave I also ask g_drag.target and not a local copy, so a target that the leave handler has removed is simply no longer asked.

Tests should pin the label on the panel: the panel's OnDragOver sees its own client coordinates, gets the drop and appears as the target in OnEndDrag. A child with its own refusing OnDragOver should keep the panel from being asked, and a disabled parent should be passed over. For the release, one test should move over A and release over B, expecting leave on A and enter and drop on B, and another should release on the last move's point and expect no further OnDragOver call. A last one should end the drag from OnDragOver, begin a new one there, and check that the old answer does not show up in it.

@@ -3,6 +3,11 @@
 // threshold, the control under the pointer is asked whether it accepts the
 // source, the cursor tells the user, and the release drops on the control
 // that accepted (Esc or a lost capture cancel).
+//
+// A control without OnDragOver leaves the answer to its nearest enabled
+// parent that has one, so what lies on a panel makes no holes in the panel's
+// drop area. A control that has OnDragOver answers for itself: when it
+// refuses, its parents are not asked.
 #include <cstdlib>
 
 #include "platform/gui/application.h"
@@ -15,20 +20,38 @@
 
 struct DragState {
   TControl* source = nullptr;
+  unsigned serial = 0;        // tells this drag from others (0: no drag)
   bool active = false;        // past the threshold
   TPoint start{0, 0};         // screen point of the press
   int threshold = 5;
-  TControl* target = nullptr;  // the control under the pointer
-  bool accepted = false;
+  TControl* target = nullptr;  // who answers for the place under the pointer
+  bool accepted = false;       // its last answer
   TPoint last{0, 0};           // screen point of the last move
   TCursor saved_cursor = crDefault;
 };
 
 DragState g_drag;
+unsigned g_last_serial = 0;  // of the drag begun last
 
 TPoint ScreenOfMessage(TControl* c, TMessage& m) {
   return c->ClientToScreen(LParamToPoint(m.LParam));
 }
+
+// Who answers for a screen point: the control there or, when it has no
+// OnDragOver, its nearest enabled parent that has one. Null when nobody
+// there takes part.
+TControl* DropTargetAt(TPoint screen) {
+  TControl* c = FindDragTarget(screen, false);
+  if (!c || c->OnDragOver) return c;
+  for (TControl* p = c->Parent(); p; p = p->Parent()) {
+    if (p->OnDragOver && p->Enabled()) return p;
+  }
+  return nullptr;
+}
+
+// False once a handler has ended the drag of that serial, also when it has
+// begun another one since.
+bool StillDragging(unsigned serial) { return g_drag.source && g_drag.serial == serial; }
 
 bool AskTarget(TControl* target, TControl* source, TPoint screen, TDragState state) {
   if (!target || !target->OnDragOver) return false;
@@ -42,22 +65,36 @@
   if (Screen && g_drag.source) Screen->SetCursor(g_drag.accepted ? g_drag.source->DragCursor() : crNoDrop);
 }
 
-void MoveTo(TPoint screen) {
+// Asks the current target and keeps its answer. Returns whether the drag is
+// still under way; the answer of a handler that ended it is dropped.
+bool AskCurrent(TPoint screen, TDragState state) {
+  const unsigned serial = g_drag.serial;
+  TControl* asked = g_drag.target;
+  const bool accept = AskTarget(asked, g_drag.source, screen, state);
+  if (!StillDragging(serial)) return false;
+  // A handler that runs the message loop may have let the target change.
+  if (g_drag.target == asked) g_drag.accepted = accept;
+  return true;
+}
+
+// Takes the drag to a screen point. Returns whether it is still under way.
+bool MoveTo(TPoint screen) {
+  const unsigned serial = g_drag.serial;
   g_drag.last = screen;
-  TControl* source = g_drag.source;
-  TControl* now = FindDragTarget(screen, false);
+  TDragState state = dsDragMove;
+  TControl* now = DropTargetAt(screen);
   if (now != g_drag.target) {
     TControl* old = g_drag.target;
     g_drag.target = now;
     g_drag.accepted = false;
-    if (old) AskTarget(old, source, screen, dsDragLeave);
+    if (old) AskTarget(old, g_drag.source, screen, dsDragLeave);
     // The handler may have ended the drag.
-    if (g_drag.source != source) return;
-    g_drag.accepted = AskTarget(now, source, screen, dsDragEnter);
-  } else {
-    g_drag.accepted = AskTarget(now, source, screen, dsDragMove);
-  }
-  if (g_drag.source == source) ShowDragCursor();
+    if (!StillDragging(serial)) return false;
+    state = dsDragEnter;
+  }
+  if (!AskCurrent(screen, state)) return false;
+  ShowDragCursor();
+  return true;
 }
 
 void Activate() {
@@ -84,6 +121,14 @@
     AskTarget(d.target, d.source, d.last, dsDragLeave);
   }
   if (source_alive.Alive() && d.source->OnEndDrag) d.source->OnEndDrag(d.source, dropped ? d.target : nullptr, at.x, at.y);
+}
+
+// Drops at a screen point, on whoever answers there now. A target that the
+// last move already asked at this point is not asked again.
+void DropAt(TPoint screen) {
+  const bool asked = screen.x == g_drag.last.x && screen.y == g_drag.last.y &&
+                     DropTargetAt(screen) == g_drag.target;
+  if (asked || MoveTo(screen)) Finish(true);
 }
 
 }  // namespace
@@ -116,9 +161,9 @@
         g_drag = DragState();
         return false;
       }
-      g_drag.last = ScreenOfMessage(c, m);
+      const TPoint screen = ScreenOfMessage(c, m);
       c->SetControlState(c->ControlState() >> csClicked >> csLButtonDown);
-      Finish(true);
+      DropAt(screen);
       return true;
     }
     case WM_CAPTURECHANGED:
@@ -134,6 +179,7 @@
     if (g_drag.active && Screen) Screen->SetCursor(g_drag.saved_cursor);
     g_drag = DragState();
   } else if (g_drag.target == c) {
+    // The next move or the drop finds who answers there now.
     g_drag.target = nullptr;
     g_drag.accepted = false;
   }
@@ -144,6 +190,7 @@
 void TControl::BeginDrag(bool immediate, int threshold) {
   if (g_drag.source) Finish(false);
   g_drag.source = this;
+  g_drag.serial = ++g_last_serial;
   GetCursorPos(&g_drag.start);
   g_drag.last = g_drag.start;
   g_drag.threshold = threshold < 0 ? (Mouse ? Mouse->DragThreshold() : 5) : threshold;
@@ -155,7 +202,12 @@
 }
 
 void TControl::EndDrag(bool drop) {
-  if (g_drag.source == this) Finish(drop);
+  if (g_drag.source != this) return;
+  if (drop && g_drag.active) {
+    DropAt(g_drag.last);
+  } else {
+    Finish(drop);
+  }
 }
 
 bool TControl::Dragging() const { return g_drag.source == this; }
